The file access tests check only what FileUtils returns, not what it asks of the installed file source. On the desktop, SDL and the local file system give the same answers, so a source that is bypassed, search paths tried in the wrong order or a refused name handed on would go unnoticed. Please have the tests pin down which paths a source is asked for and in what order, how much it is told to read, and that refused names never reach it. Also cover files that come and go, files that cannot be read, and going back to the default source.

The FilesTest suite runs its tests once per Source value, and SetUp chooses between createSdlFileSource() and nullptr, where nullptr means the local file system. After that, the checks look only at return values (a full path, some bytes, or a bool) and at the captured log lines. What FileUtils says to the source in between is not observed anywhere in these places.

That matters because on a desktop SDL reads the same local file system. If setFileSource quietly ignored its argument, the Sdl run would still find root_ + "/images/train.png" and still pass. The two parameter values are meant to prove that both readers work, but nothing proves that the second one is used at all. The difference only counts on Android, where the SDL source also reaches the APK's assets, and that is the worst place to discover it.

The contract between the two classes is simple. FileUtils decides which name is read, and a file source only opens and reads what it is handed. So the interesting facts are the paths given to isFile, their order, and the path and limit given to read. I want those written down as expectations next to the existing result checks.

I considered a purely in-memory fake source. It would make the calls visible, but the tests would then stop exercising real files, and both SDL and the local reader would need a second set of tests. A wrapper around the real source gives me both: the same files on disk, the same results, and a record of each call. RecordingSource therefore takes the inner source, notes the call and passes it on.

The record has to outlive the call to setFileSource, because that function takes ownership of the source. I keep it in a SourceCalls member of the fixture and give the wrapper a reference. The wrapper must not be used after the fixture is gone, and the fixture already goes back to a null source in TearDown, so that lifetime holds.

Take train.png with the usual search paths. Under the present lines, the first test learns only that the answer is root_ + "/images/train.png". Under the new lines it also learns that lookups is exactly root_ + "/train.png" followed by root_ + "/images/train.png". A version that searched images before the root, or kept asking after the match, would return the same path and now fail.

The same test later sets the search paths to "sounds" and "", and train.png is then not found. Today the empty result is all that is checked, and a lookup that never happened would give it too. With the record cleared just before, I expect root_ + "/sounds/train.png" and then root_ + "/train.png". That also shows the slash being added after "sounds", which the comment there promises.

For a name that is nowhere, I prefer to build the expected list from getSearchPaths() rather than repeat the default folders. The new lookup test uses late.png for this: first it is missing and every search path is asked, then it is written under images and found, then it is unlinked and every path is asked again. This pins down that FileUtils does not remember an earlier answer. It also checks that finding the file does not read it.

Refused names need care. The comment above RefusedNamesTest says a name is refused before any file source is asked, yet the loop checks only empty results. For "../x" an empty string comes back either way, whether the source was asked or not. Expecting both lookups and reads to be empty inside the loop turns that comment into a check. I reuse the names already there, because a refused name is logged once per process and asking for the same names in another test could take away lines that this one counts.

One detail is how a lookup that found nothing continues. getDataFromFile may return at once or may pass the empty full path on to read; I still have to check which. An empty path names no file, so both are harmless, and I do not want the tests to fix that choice. The record leaves empty paths out and says so in its comment.

The empty root is the case closest to a phone, so I check it directly. With the root set to "", train.png should lead to lookups of "train.png" and "images/train.png", both relative, and text.json should be read as "text.json" with SIZE_MAX as the limit. The name "../Resources/text.json" should still be refused, and after clearing the record no lookup should appear for it.

Limits are equally invisible today. The large file test asks for the first 32 bytes and compares them, but a FileUtils that read all 200 * 1024 + 7 bytes and cut the result would pass. Expecting reads to be the full path with SIZE_MAX and then the same path with 32 shows that the limit reaches the source. This is the reason the parameter exists, since reading the start of a file should not cost reading all of it.

A wrapper also allows a failure that is awkward to stage with real files: a file that exists but cannot be read. Changing permissions would not work when the tests run as root, so SourceCalls gets a failReads flag that makes read return false without touching the output. Tap.mp3 lies both in the root and in sounds, which makes it the right name here. It should still be found in the root and come back empty, and the recorded reads should all name the root copy, because the first match wins. Once failReads is off again, "root tap" comes back.

There is one cost to pay back. The Local runs used to install nullptr and so exercised the default source; now they wrap createLocalFileSource(). I add a test that goes back to nullptr and checks the essentials there: a lookup, a whole text, a limited read, a missing file, a folder, and a file of the same large size. It also expects the record to stay empty, which proves the replaced source is no longer asked. Under the Sdl value this shows a real switch from one reader to the other.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +24,39 @@
 namespace {
 
 enum class Source { Local, Sdl };
+
+/// What a file source was asked for, in order. An empty path names no file and is not kept.
+struct SourceCalls {
+    using Reads = std::vector<std::pair<std::string, size_t>>;
+
+    std::vector<std::string> lookups;  // the paths given to isFile
+    Reads reads;                       // the paths and limits given to read
+    bool failReads = false;            // makes every read fail, as for an unreadable file
+
+    void clear() {
+        lookups.clear();
+        reads.clear();
+    }
+};
+
+/// Notes each call and passes it on to a real file source (unless reads are to fail).
+class RecordingSource : public FileSource {
+public:
+    RecordingSource(std::unique_ptr<FileSource> inner, SourceCalls& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+    bool isFile(const std::string& path) override {
+        if (!path.empty()) calls_.lookups.push_back(path);
+        return inner_->isFile(path);
+    }
+    bool read(const std::string& path, std::vector<uint8_t>& out, size_t limit) override {
+        if (!path.empty()) calls_.reads.emplace_back(path, limit);
+        return !calls_.failReads && inner_->read(path, out, limit);
+    }
+
+private:
+    std::unique_ptr<FileSource> inner_;
+    SourceCalls& calls_;
+};
 
 class FilesTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -36,7 +72,8 @@
         write(root_ + "/sounds/Tap.mp3", "tap");
         write(root_ + "/Tap.mp3", "root tap");  // the root comes first
         files_ = FileUtils::getInstance();
-        files_->setFileSource(GetParam() == Source::Sdl ? createSdlFileSource() : nullptr);
+        files_->setFileSource(std::make_unique<RecordingSource>(
+            GetParam() == Source::Sdl ? createSdlFileSource() : createLocalFileSource(), calls_));
         oldRoot_ = files_->getResourceRoot();
         oldPaths_ = files_->getSearchPaths();
         files_->setResourceRoot(root_);
@@ -60,11 +97,14 @@
     std::string dir_, root_, oldRoot_;
     std::vector<std::string> oldPaths_;
     std::vector<LogLine> lines_;
+    SourceCalls calls_;
     int sink_ = 0;
 };
 
 TEST_P(FilesTest, FindsFilesThroughTheSearchPathsInOrder) {
     EXPECT_EQ(files_->fullPathForFilename("train.png"), root_ + "/images/train.png");
+    EXPECT_EQ(calls_.lookups,
+              (std::vector<std::string>{root_ + "/train.png", root_ + "/images/train.png"}));
     EXPECT_EQ(files_->fullPathForFilename("images/train.png"), root_ + "/images/train.png");
     EXPECT_EQ(files_->getStringFromFile("Tap.mp3"), "root tap");
     EXPECT_EQ(files_->getDataFromFile("train.png"),
@@ -78,8 +118,28 @@
 
     files_->setSearchPaths({"sounds", ""});  // the slash is added
     EXPECT_EQ(files_->getStringFromFile("Tap.mp3"), "tap");
+    calls_.clear();
     EXPECT_EQ(files_->fullPathForFilename("train.png"), "");
+    EXPECT_EQ(calls_.lookups,
+              (std::vector<std::string>{root_ + "/sounds/train.png", root_ + "/train.png"}));
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_P(FilesTest, EachLookupAsksTheSourceAgain) {
+    std::vector<std::string> everywhere;
+    for (const std::string& sub : files_->getSearchPaths())
+        everywhere.push_back(root_ + "/" + sub + "late.png");
+    EXPECT_FALSE(files_->isFileExist("late.png"));
+    EXPECT_EQ(calls_.lookups, everywhere);
+
+    write(root_ + "/images/late.png", "late");
+    EXPECT_EQ(files_->fullPathForFilename("late.png"), root_ + "/images/late.png");
+    EXPECT_TRUE(calls_.reads.empty());  // finding a file does not read it
+
+    ASSERT_EQ(::unlink((root_ + "/images/late.png").c_str()), 0);
+    calls_.clear();
+    EXPECT_FALSE(files_->isFileExist("late.png"));
+    EXPECT_EQ(calls_.lookups, everywhere);
 }
 
 // A name is refused before any file source is asked, and logged once per process: one source.
@@ -98,6 +158,8 @@
         EXPECT_TRUE(files_->getDataFromFile(name).empty());
         EXPECT_EQ(files_->getStringFromFile(name), "");
         EXPECT_FALSE(files_->isFileExist(name));
+        EXPECT_TRUE(calls_.lookups.empty());
+        EXPECT_TRUE(calls_.reads.empty());
     }
     // Each name was asked for four times and logged once, as a warning naming it.
     ASSERT_EQ(lines_.size(), std::size(refused));
@@ -128,8 +190,12 @@
     files_->setResourceRoot("");
     EXPECT_EQ(files_->getResourceRoot(), "");
     EXPECT_EQ(files_->fullPathForFilename("train.png"), "images/train.png");
+    EXPECT_EQ(calls_.lookups, (std::vector<std::string>{"train.png", "images/train.png"}));
     EXPECT_EQ(files_->getStringFromFile("text.json"), "{\"a\": 1}");
+    EXPECT_EQ(calls_.reads, (SourceCalls::Reads{{"text.json", SIZE_MAX}}));
+    calls_.clear();
     EXPECT_EQ(files_->fullPathForFilename("../Resources/text.json"), "");  // refusal stays
+    EXPECT_TRUE(calls_.lookups.empty());
     EXPECT_EQ(::chdir(cwd), 0);
     std::free(cwd);
 }
@@ -142,12 +208,44 @@
     std::string full = files_->fullPathForFilename("big.png");
     EXPECT_EQ(files_->getDataFromFullPath(full, 32),
               std::vector<uint8_t>(big.begin(), big.begin() + 32));
+    EXPECT_EQ(calls_.reads, (SourceCalls::Reads{{full, SIZE_MAX}, {full, 32}}));
     write(root_ + "/empty.json", "");
     EXPECT_TRUE(files_->isFileExist("empty.json"));
     EXPECT_EQ(files_->getStringFromFile("empty.json"), "");
     EXPECT_TRUE(files_->getDataFromFullPath(root_ + "/images").empty());  // a folder
 }
 
+TEST_P(FilesTest, AFileThatCannotBeReadIsFoundButEmpty) {
+    const std::string tap = root_ + "/Tap.mp3";
+    calls_.failReads = true;
+    EXPECT_EQ(files_->fullPathForFilename("Tap.mp3"), tap);
+    EXPECT_TRUE(files_->isFileExist("Tap.mp3"));
+    EXPECT_TRUE(files_->getDataFromFile("Tap.mp3").empty());
+    EXPECT_EQ(files_->getStringFromFile("Tap.mp3"), "");
+    EXPECT_TRUE(files_->getDataFromFullPath(tap, 4).empty());
+    // The first match stays the match: the Tap.mp3 in sounds is not read instead.
+    EXPECT_EQ(calls_.reads, (SourceCalls::Reads{{tap, SIZE_MAX}, {tap, SIZE_MAX}, {tap, 4}}));
+    calls_.failReads = false;
+    EXPECT_EQ(files_->getStringFromFile("Tap.mp3"), "root tap");
+}
+
+TEST_P(FilesTest, ANullSourcePutsTheLocalFileSystemBack) {
+    files_->setFileSource(nullptr);
+    EXPECT_EQ(files_->fullPathForFilename("train.png"), root_ + "/images/train.png");
+    EXPECT_EQ(files_->getStringFromFile("text.json"), "{\"a\": 1}");
+    EXPECT_EQ(files_->getDataFromFullPath(root_ + "/Tap.mp3", 4),
+              (std::vector<uint8_t>{'r', 'o', 'o', 't'}));
+    EXPECT_FALSE(files_->isFileExist("missing.png"));
+    EXPECT_FALSE(files_->isFileExist("images"));
+    EXPECT_TRUE(files_->getDataFromFullPath(root_ + "/images").empty());
+    const std::string big(200 * 1024 + 7, 'b');
+    write(root_ + "/big.json", big);
+    EXPECT_EQ(files_->getStringFromFile("big.json"), big);
+    // The source that was installed before is not asked any more.
+    EXPECT_TRUE(calls_.lookups.empty());
+    EXPECT_TRUE(calls_.reads.empty());
+}
+
 std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
     return info.param == Source::Sdl ? "Sdl" : "Local";
 }
